Prices shown in half or quarter hundredths do not land on the nearest step. In half steps, 0.128 is split as 0.125 although 0.13 is closer, and 99.998 stays at 99.995 instead of becoming 100. In hundredths, 1.005 comes out as 1.00, although halves should go up. The editor then selects parts for a price that is further away than necessary. Splitting should give the nearest step the format can show, with halves going up even when the double sits a hair below them, carrying into the integer part where needed. Prices already on a step must split as before.

Split takes the magnitude of a price, puts its floor into whole, and turns the remaining fraction into up to three parts. The local lambda count rounds the fraction to a number of equal pieces, carries a full unit into whole, and the switch then decodes the number into parts. That works as long as the scale given to count is the number of steps the format can really show. For two formats it is not.

For kHalfSteps the scale is 1000, so the fraction is rounded to thousandths, but the last digit is then reduced with (e % 10) / 5. That integer division truncates. For kQuarterSteps the scale is 10000 and the last two digits go through (e % 100) / 25, which truncates in the same way. The rounding therefore happens on a grid finer than the format, and the real reduction to the format's grid always goes down.

Take 0.128 in half steps. The present code gets e = 128, so first is 1, second is 2 and third is 8 / 5 = 1, which means 0.125. The distance to 0.125 is 0.003 and the distance to 0.13 is 0.002, so the wrong neighbour is chosen. At 0.124 the parts are 1, 2 and 0, which is 0.12, although 0.125 is only 0.001 away.

The carry suffers from the same mistake. At 99.998 in half steps e is 998, which is below 1000, so nothing carries and the parts are 9, 9 and 1, or 99.995. The nearest step is 100. The carry test can only be right if it compares against the number of steps that the format actually has.

There is a second reason why the nearest step is missed, and it affects the decimal formats in general. The double for 1.005 lies slightly below it, so the fraction is about 0.00499999999999989. Times 100 that is just under 0.5, and floor(value + 0.5) gives 0. A price that reads as an exact half is therefore rounded down, against the half-up rule that the name RoundHalfUp states.

The smallest remedy for the first defect would be to change the scales in two cases of the switch to 200 and 400 and adjust the divisors. It would work, but each branch would still pair a scale with its own hand-written divisions, and that loose pairing is what went wrong. I prefer to state once per format how many steps a unit has and how many steps one count of each part is worth. Split can then round once and decode by those weights.

So I introduce a small StepGrid with steps, first, second and third, and a function GridOf that returns it for a format index. Half steps have 200 steps per unit, with weights 20, 2 and 1. Quarter steps have 400, with weights 40, 4 and 1. Thousandths, hundredths and the 32nds with eighths keep the scales they have today, and every other format uses Denominator with a single part of weight 1. A weight of 0 means that the format has no such part, and TakePart returns 0 for it without dividing.

With this grid, 0.128 in half steps is 25.6 steps, which rounds to 26. One count of 20 leaves 6, three counts of 2 leave 0, and the parts are 1, 3 and 0, which is 0.13. In quarter steps, 0.1095 today gives e = 1095 and the parts 1, 0 and 3, or 0.1075. On the new grid it is 43.8 steps, rounded to 44, and the parts are 1, 1 and 0, or 0.11. The price 99.998 is 199.6 steps of its fraction, which rounds to 200, reaches the limit and carries to 100.

For the halves I add a tolerance of one millionth of a step inside RoundHalfUp. The count for 1.005 in hundredths becomes 1, so first is 0 and second is 1. A fixed tolerance in steps is simpler than one derived from the magnitude, and it has a useful property at the extremes: a tolerance that grows with the price would at some size exceed a step and push whole numbers upwards. At one million the error of a double is at most about 6e-11, which is 6e-8 of a thousandth step, so the fixed value covers ordinary prices comfortably.

The price of the tolerance is that a value truly below a half by less than a millionth of a step also goes up. I accept that, because no one can tell such a price from the half itself. Beyond some very large magnitude the double's own error exceeds the tolerance, and halves may then still fall either way, which is the situation today.

Prices that already lie on a step keep their parts. For 0.125 in half steps the count is 25, which gives 1, 2 and 1 just as today, and for 0.1075 in quarter steps it is 43, which gives 1, 0 and 3. In the 32nds with eighths, 0.640625 is still 164 steps and decodes to 20 and 4. A whole-price format has one step per unit, so a fraction of 0.5 or more carries and first stays 0.

I leave the arithmetic of Compose alone. It weighs the third part as 0.005 or 0.0025 for these two formats, which is exactly one step on the new grid, so only a comment tying the two together is needed. Denominator also keeps its values, because the price widget calls it for its own purposes. Its entries for half and quarter steps must not be mistaken for step counts, though, and the comment there should say so. Unit stays at a hundredth for these formats, and its comment should separate that step from the one Split rounds to.

The widget uses the parts from Split for display and in one place reads only whole. It can notice that off-step prices select a different third part, sometimes a different second or first part, and that whole goes up by one just below a full unit. All of that is the intended outcome. The sign is still dropped, since the count is taken from the magnitude.

Tests should pin 0.124 and 0.128 in half steps, 0.1095 in quarter steps, and 99.998 in half steps for the carry. One case of 1.005 in hundredths guards the tolerance, and its counterpart 1.004 should still give 1.00. The existing round trip through Split and Compose is worth extending with every third part of both formats, because that is where a wrong weight would show at once.

@@ -1,9 +1,9 @@
 /*
  * Converts prices between a double, the separate parts that keys can choose, and typed text. A
  * format index selects the rules: 0 to 15 are fractions, with 8 adding eighths of a 32nd, and 16
- * to 21 are decimal. Split and Compose are opposites except that Split drops the sign and rounds,
- * so the caller must restore the sign. FormatCode and FormatOfCode translate between the index and
- * the codes that value fields use.
+ * to 21 are decimal. Split and Compose are opposites except that Split drops the sign, which the
+ * caller must restore, and rounds to the nearest step that the format can show, halves up.
+ * FormatCode and FormatOfCode translate between the index and the codes that value fields use.
  */
 #include "controls/PriceParts.h"
 
@@ -15,7 +15,52 @@
 
 namespace {
 
-int64_t RoundHalfUp(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
+// A decimal half is seldom exact in binary: the fraction of 1.005 is 0.00499999999999989, just
+// under half a hundredth. A value this close below a half therefore counts as the half. The
+// tolerance is in steps and well above the error of a double at ordinary price sizes.
+constexpr double kHalfTolerance = 1e-6;
+
+int64_t RoundHalfUp(double value) {
+    return static_cast<int64_t>(std::floor(value + 0.5 + kHalfTolerance));
+}
+
+// How a format divides one unit: the number of its smallest steps in the unit, and the number of
+// those steps in one count of each part. A part that the format does not have is 0.
+struct StepGrid {
+    int steps;
+    int first;
+    int second;
+    int third;
+};
+
+StepGrid GridOf(int format) {
+    switch (format) {
+    case PriceParts::kThirtySecondsPlus:
+        // The steps are 256ths, the eighths of a 32nd.
+        return {256, 8, 1, 0};
+    case PriceParts::kHundredths:
+        return {100, 10, 1, 0};
+    case PriceParts::kThousandths:
+        return {1000, 100, 10, 1};
+    case PriceParts::kHalfSteps:
+        // The third part is a key index, not a digit: it counts halves of a hundredth.
+        return {200, 20, 2, 1};
+    case PriceParts::kQuarterSteps:
+        // The third part counts quarters of a hundredth.
+        return {400, 40, 4, 1};
+    default:
+        return {PriceParts::Denominator(format), 1, 0, 0};
+    }
+}
+
+// Takes the full counts of one part out of the steps and leaves the rest for the smaller parts.
+int TakePart(int& steps, int stepsPerCount) {
+    if (stepsPerCount == 0)
+        return 0;
+    const int count = steps / stepsPerCount;
+    steps %= stepsPerCount;
+    return count;
+}
 
 constexpr std::string_view kSeparators = ".-'\";:@ ";
 
@@ -23,7 +68,8 @@
 
 int PriceParts::Denominator(int format) {
     // Indexed by format, in the same order as kCodes in FormatCode; the two tables must change
-    // together. An index out of range counts as a whole-number format.
+    // together. An index out of range counts as a whole-number format. The entries for half and
+    // quarter steps follow their decimal places; GridOf has the number of their steps.
     constexpr int kDenominators[kFormatCount] = {2,   4,   8,   16,  32,   64,   128,  256,  32,    4,    8,
                                                  16,  32,  64,  128, 256,  1,    10,   100,  1000,  1000, 10000};
     return format >= 0 && format < kFormatCount ? kDenominators[format] : 1;
@@ -79,8 +125,8 @@
 }
 
 double PriceParts::Unit(int format) {
-    // The step here is a hundredth, not 1 / Denominator, which would be smaller than a half or
-    // quarter step.
+    // The step here is a hundredth, although Split rounds to a half or a quarter of one.
+    // 1 / Denominator would be smaller than either.
     if (format == kHalfSteps || format == kQuarterSteps)
         return 0.01;
     return 1.0 / Denominator(format);
@@ -91,55 +137,21 @@
     const double magnitude = std::fabs(value);
     parts.whole = static_cast<int64_t>(std::floor(magnitude));
     const double fraction = magnitude - static_cast<double>(parts.whole);
-    // Rounds the fraction to a count of the smallest part, carrying a full unit.
-    auto count = [&](int64_t scale) {
-        int64_t n = RoundHalfUp(fraction * static_cast<double>(scale));
-        // Without the carry, 99.998 in hundredths would give 100 as a count, which no pair of
-        // digits can show; it becomes 100 and 0 instead.
-        if (n >= scale) {
-            n = 0;
-            ++parts.whole;
-        }
-        return static_cast<int>(n);
-    };
-    switch (format) {
-    case kThirtySecondsPlus: {
-        // One count of 256ths gives both parts: 0.640625 is 164, so 20 thirty-seconds and 4
-        // eighths of one.
-        const int d = count(256);
-        parts.first = d / 8;
-        parts.second = d % 8;
-        break;
-    }
-    case kHundredths: {
-        const int e = count(100);
-        parts.first = e / 10;
-        parts.second = e % 10;
-        break;
-    }
-    case kThousandths:
-    case kHalfSteps: {
-        const int e = count(1000);
-        parts.first = e / 100;
-        parts.second = (e / 10) % 10;
-        // The third part is a key index, not a digit, for half steps: 0.125 gives 1, 2 and 1.
-        parts.third = format == kThousandths ? e % 10 : (e % 10) / 5;
-        break;
-    }
-    case kQuarterSteps: {
-        const int e = count(10000);
-        parts.first = e / 1000;
-        parts.second = (e / 100) % 10;
-        // Counts quarters of a hundredth: 0.1075 gives 1075, so the third part is 75 / 25 = 3.
-        parts.third = (e % 100) / 25;
-        break;
-    }
-    default:
-        // For whole prices the scale is 1, so a fraction of 0.5 or more carries into the integer
-        // part.
-        parts.first = count(Denominator(format));
-        break;
-    }
+    // Rounds only once, to the steps of the format itself. Rounding to a finer scale first and
+    // cutting off the rest would turn 0.128 in half steps into 0.125 instead of 0.13.
+    const StepGrid grid = GridOf(format);
+    int steps = static_cast<int>(RoundHalfUp(fraction * grid.steps));
+    // Without the carry, 99.998 in hundredths would give 100 steps, which no pair of digits can
+    // show; it becomes 100 and 0 instead. For whole prices there is one step in the unit, so a
+    // fraction of 0.5 or more carries into the integer part.
+    if (steps >= grid.steps) {
+        steps = 0;
+        ++parts.whole;
+    }
+    // From the largest part to the smallest: 0.1075 in quarter steps is 43 steps, so 1, 0 and 3.
+    parts.first = TakePart(steps, grid.first);
+    parts.second = TakePart(steps, grid.second);
+    parts.third = TakePart(steps, grid.third);
     return parts;
 }
 
@@ -151,6 +163,8 @@
         return p + first / 32.0 + second / 256.0;
     if (IsFraction(format))
         return p + static_cast<double>(first) / Denominator(format);
+    // Where a format has a third part, it counts the smallest steps of GridOf: thousandths, or
+    // halves or quarters of a hundredth. The weights below must agree with that table.
     double value = p + first / 10.0 + second / 100.0;
     if (format == kHalfSteps)
         value += third * 0.005;
